The describe command's errors are hard to act on. A trailing --module without a path is called an unexpected argument, and a mistyped option gets no hint of what is accepted. An effect without components has no defined outcome, and a failed temporary instance does not say that parameters were being read. Describe should report each of these cases clearly, so that users know what to correct.

The argument loop in RunDescribeCommand has one success branch and one error branch. The success branch requires both that the option is --module and that another argument follows it. A trailing --module therefore lands in the same branch as an unknown option, and the comment there even says so. With --module as the sole argument, the user reads describe: unexpected argument "--module", which rejects the very option that the command accepts. With --modul x.so, the message names --modul correctly but does not mention the spelling that would work.

The second weak spot is where the parameters are read. d.mComponents.front() is called without checking that the vector holds anything, so a description with an empty mComponents leads to undefined behaviour instead of an error. Whether HostModule already refuses such a module still has to be checked, but this function should not depend on it. After that, the HostInstance constructor can throw HostError. That message passes through unchanged, although the user only asked for a description and may not expect an instance to be made at all.

I separate the two argument failures by testing the name first and the missing value second. The lone --module then gives describe: --module needs the path of a module after it. The input --modul x.so gives the present text followed by ; the only option is --module PATH. Keeping the old text at the front means that anything looking for that phrase still finds it. A complete --module PATH sets modulePath as before, a repeated option still lets the last value win, and an empty value still selects DefaultPath(). I leave those inputs alone because they are accepted today.

For the component I throw a HostError just before front(), naming the effect id and the module path. I keep this check after the component loop, so what the module did declare can still be printed first. For the instance I catch only HostError around its construction and throw a new one that names the effect, the module, component 0 and 48 kHz, followed by the full text of the original error. Putting the parameter loop inside the try block would also relabel errors from individual parameters, so I hold the instance in a std::unique_ptr and bind the existing name instance to it. The loop then needs no change. The pointer is declared after module, so the instance is still destroyed before the module is unloaded, which HostModule requires.

Tests should pin down the messages for a trailing --module and for an unknown option, and that both still throw HostError. A module that registers an effect without components should give the new error. One whose instance refuses to initialise should give a message that contains both the new context and the original cause. A valid module should produce the same description as before, since the component, the 48000.0 rate and the loop over the parameters are the same.

@@ -4,6 +4,7 @@
  * comes one line per parameter, read from a temporary instance on the first component at 48 kHz.
  */
 #include <cstdio>
+#include <memory>
 
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -33,11 +34,12 @@
   for (int i = 0; i < argc; ++i)
   {
     const std::string option = argv[i];
-    // The only option takes a value, so a trailing --module without one falls to the error branch.
-    if (option == "--module" && i + 1 < argc)
-      modulePath = argv[++i];
-    else
-      throw HostError("describe: unexpected argument \"" + option + "\"");
+    if (option != "--module")
+      throw HostError("describe: unexpected argument \"" + option + "\"; the only option is --module PATH");
+    // The option takes a value, so a trailing --module without one is an error of its own.
+    if (i + 1 >= argc)
+      throw HostError("describe: --module needs the path of a module after it");
+    modulePath = argv[++i];
   }
   HostModule module(modulePath.empty() ? HostModule::DefaultPath() : modulePath);
   const HostCollection& d = module.Description();
@@ -65,10 +67,24 @@
         component.Property(AAX_eProperty_CanBypass, 0) != 0 ? "allowed" : "not allowed");
   }
 
+  if (d.mComponents.empty())
+    throw HostError("describe: effect \"" + d.mEffectId + "\" in " + module.Path() +
+                    " has no component to read the parameters from");
   // The parameters exist for the host once an instance is initialised.
   const HostComponent& first = *d.mComponents.front();
   // Made only to list the parameters; it is destroyed when the command returns.
-  HostInstance instance(d, first, 48000.0);
+  std::unique_ptr<HostInstance> created;
+  try
+  {
+    created = std::make_unique<HostInstance>(d, first, 48000.0);
+  }
+  catch (const HostError& error)
+  {
+    // The user asked for no instance, so the message says what it was made for.
+    throw HostError("describe: cannot read the parameters of effect \"" + d.mEffectId + "\" in " +
+                    module.Path() + " from component 0 at 48 kHz: " + error.what());
+  }
+  const HostInstance& instance = *created;
   for (const HostParameter& p : instance.Parameters())
   {
     // Maps the normalised default onto the plain range: minimum 0, maximum 10 and normalised
